The flat-valley tests for the minimiser let every search run until it stops by itself. A caller can also pass a check that is asked before each step and may give the search up, but these tests do not exercise it, although a slowly creeping search is where giving up is most useful. Cover it on the valley of the cold third component. A check that always declines must leave the result exactly as it is without one. A check that gives up must end the search there, with the matching status and the values it last saw. The existing expectations stay.

The test of the cold third component builds its counts, its model, a start and a mask inside its own body, and then calls `minimise(model, start, free)`. That call leaves the strategy and the `SearchCheck` at their defaults. A search that is watched or given up therefore goes through nothing in this test, and a mistake in that part of `minimise` would leave it green.

The contract in the minimiser's header is precise enough to test. The check is asked before every step with the values reached and the `edm` of the step before, which is 0 before the first step. If it answers true, the search ends there with `MinimumStatus::GivenUp`, and the deviance is left unknown. If it answers false, it changes nothing of the search. This valley suits such a test because the search probably needs many small steps here, so there is something to interrupt and something for a check to disturb.

Both new cases need the same start as the existing test. Copying about twenty lines of setup with figures such as 75461.8 and 2.65409 would invite the copies to drift apart. I turn the setup into a function, `coldComponentValley`, which returns the counts, timing, composition, start and mask together. The existing test unpacks these, the counts, start and mask under the names it already uses, so the call to `minimise` and the assertion after it remain as they are. The setup function no longer has a model whose parameters it could count, so it takes the length of the start from `modelParameters(three)` and the length of the mask from the start.

I considered adding the checked searches to the end of the existing test, where a model is already at hand. However, a `ModelEvaluation` keeps computed flux fractions between calls, so a second search on the same object could begin from a different internal state. I want to compare results for exact equality, and that is only fair if both searches begin alike. The helper's `search` therefore constructs a new model each time. The existing test keeps one model of its own, because its restart from the settled values has so far run on the same object and I do not want to alter what it compares.

The first new case counts how often the check is asked. At the first question it expects the values to be `valley.start` and the `edm` to be 0.0, and it answers false every time. The status, the values and the deviance must then equal those of an unwatched search. Exact equality is right here and a tolerance would be wrong: in a flat valley, two noticeably different points can have nearly the same deviance, so a small disturbance of the path could hide behind a tolerance. The case also expects more than zero questions, because otherwise a minimiser that ignored its check would pass.

The second new case records the values at each question and gives up at the second one. I choose the second question because at the first the values are still the start, so a result that merely echoed the start would look correct. The expectations are the status `GivenUp`, exactly two questions, and returned values equal to those recorded. I make no claim about the deviance, since the contract leaves it unknown after giving up.

As an example, suppose `minimise` returned the original start whenever it was given up, although the first step had been accepted. The present test passes no check, so it would not notice. In the new case, `reached` holds the point after the first step while `left.values` would still hold 2.65409 for the third component's log temperature, and the comparison would fail. Likewise, if asking the check changed the damping, the watched search would probably settle at slightly different values, and the exact comparison would show it.

The second case rests on one assumption: the search must not converge before it is asked twice. The existing test expects the third component's log temperature to fall from its start, and the valley is curved, so a single step is very unlikely to be enough. If the minimiser ever became that quick, the status expectation would fail openly.

One lifetime needs care. `SpectrumData` holds a span over the counts, not a copy, so the vector must outlive the model. In `search` the counts belong to the object whose method is running, and in the existing test they belong to the named `valley`. In both places the model is gone before the counts are. Nothing outside this test code has to change, because the minimiser already accepts the check.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// A search started in a valley, to be left to settle or given up before.
+struct ValleySearch {
+  std::vector<double> counts;
+  ChannelTiming timing;
+  ModelComposition composition;
+  ParameterValues start;
+  ParameterMask free;
+
+  // On a model of its own: none finds what another search left in it.
+  DevianceMinimum search(const SearchCheck& check = {}) const {
+    ModelEvaluation model({counts, timing}, composition);
+    return minimise(model, start, free, {}, check);
+  }
+};
+
 // A cold third component that the counts do not hold slides towards low
 // temperatures, its amplitude following.
-TEST(DevianceMinimum, SettlesInAFlatCurvedValleyWhereRestartingGainsNothing) {
+ValleySearch coldComponentValley() {
   // 300 K and a quarter of the neutrons at 80 K; fitted with three
   // components, the second held at 78 K as a profile interval holds it.
   const BeamTruth truth = maxwellianBeam({{300.0, 7.5e4}, {80.0, 2.5e4}}, 10.0);
   const std::vector<double> counts = poissonCounts(expectedBeamCounts(truth), 2026);
   const ModelComposition three{.components = 3};
-  ModelEvaluation model({counts, truth.timing}, three);
-  ParameterValues start(model.parameters().size(), 0.0);
+  ParameterValues start(modelParameters(three).size(), 0.0);
   start[kAmplitude] = 75461.8;
   start[kBackground] = 9.94695;
   start[kLogTemperature] = 5.70553;
@@ -32,10 +46,17 @@
   start[logTemperatureParameter(1)] = 4.36247;
   start[amplitudeParameter(2)] = 295.184;
   start[logTemperatureParameter(2)] = 2.65409;  // 14 K
-  ParameterMask free(model.parameters().size(), true);
+  ParameterMask free(start.size(), true);
   free[kSlope] = false;
   free[kTimeOffset] = false;
   free[logTemperatureParameter(1)] = false;
+  return {counts, truth.timing, three, start, free};
+}
+
+TEST(DevianceMinimum, SettlesInAFlatCurvedValleyWhereRestartingGainsNothing) {
+  const ValleySearch valley = coldComponentValley();
+  const auto& [counts, timing, composition, start, free] = valley;
+  ModelEvaluation model({counts, timing}, composition);
 
   const DevianceMinimum settled = minimise(model, start, free);
   ASSERT_TRUE(settled.converged());
@@ -44,6 +65,40 @@
   const DevianceMinimum again = minimise(model, settled.values, free);
   EXPECT_GT(again.deviance, settled.deviance - 1e-4);
   EXPECT_LE(again.deviance, settled.deviance);
+}
+
+// Exactly the same search: in a flat valley a disturbed path would end
+// elsewhere at nearly the same deviance.
+TEST(DevianceMinimum, ACheckThatDeclinesLeavesTheSearchInTheValleyAsItIs) {
+  const ValleySearch valley = coldComponentValley();
+  int asked = 0;
+  const DevianceMinimum watched = valley.search([&](const ParameterValues& values, double edm) {
+    if (asked++ == 0) {
+      EXPECT_EQ(values, valley.start);
+      EXPECT_EQ(edm, 0.0);
+    }
+    return false;
+  });
+  const DevianceMinimum alone = valley.search();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(watched.status, alone.status);
+  EXPECT_EQ(watched.values, alone.values);
+  EXPECT_EQ(watched.deviance, alone.deviance);
+}
+
+// Given up before the second step, where the values are no longer bound to be
+// the start's.
+TEST(DevianceMinimum, GivesTheSearchInTheValleyUpWhereTheCheckSaysSo) {
+  int asked = 0;
+  ParameterValues reached;
+  const DevianceMinimum left =
+      coldComponentValley().search([&](const ParameterValues& values, double) {
+        reached = values;
+        return ++asked == 2;
+      });
+  EXPECT_EQ(left.status, MinimumStatus::GivenUp);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(left.values, reached);
 }
 
 // The epithermal shape's valley seen from a profile probe: T held one
